Tab navigation in a toolkit window only walks the siblings of the focused control. Controls inside a child container marked WS_EX_CONTROLPARENT are never reached from outside it, and once the focus is inside, Tab circles there and cannot leave. Tab can also land on a hidden control, so the focus disappears from view.

Tab and Shift+Tab should go into and out of such containers in order, entering a container instead of focusing it. They should pass over hidden or disabled controls and containers, and never focus a hidden window. Visible controls outside marked containers should keep today's order.

NavigateWithTab picks a starting window and then moves with GetWindow until it finds a candidate that is enabled and has WS_TABSTOP. Both the choice of start and each later step use GW_HWNDPREV or GW_HWNDNEXT, with GW_HWNDLAST or GW_HWNDFIRST as the wrap. These relations connect only windows with the same parent. Whatever level the focus is on when the key arrives, the walk stays on that level.

This has two consequences for a dialog that groups controls in a panel. From outside, the panel is just one candidate: without WS_TABSTOP it is skipped together with everything in it, and with WS_TABSTOP the panel itself takes the focus. From inside, the first control's neighbours are the other controls of the panel, and the wrap leads back to them. A user who clicks into the panel can therefore not leave it with the keyboard.

Here is a concrete case. Take a window whose children from top to bottom are a button, a panel and an edit, where the panel holds A2 above A1 and all controls are tab stops, but the panel is not. With the focus on the edit, Tab steps up to the panel, finds no WS_TABSTOP, steps on and focuses the button. With the focus on A2, Tab finds nothing above it, wraps to the bottom and focuses A1, and from A1 it goes back to A2.

The second weakness is in the candidate test, which checks IsWindowEnabled and WS_TABSTOP but not visibility. With siblings 3, 2, 1 from top to bottom, 1 hidden and the focus on 3, Tab wraps to 1 and gives it the focus. The user then types into a control that is not on the screen. Once the walk descends into containers this matters more, because a page that is switched off is typically a hidden container full of individually visible controls.

I need a rule for which child windows to descend into. Descending into every window with children would open up composite controls whose inner windows are an implementation detail, and it would change the order in dialogs that work today. Win32 already has a marker for this purpose, WS_EX_CONTROLPARENT, and the platform layer declares it. Using it means that controls with no marked container around them or among their siblings are walked as before, apart from the hidden ones. Whether the toolkit's own panel widgets set the style still has to be checked; a panel without it keeps today's behaviour.

I put the walk into a small local class, CTabRing, because it has state that several steps share: the window, the direction as a step and a wrap relation, and the parent of the outermost level. The alternative is to collect all candidates into a vector and index into it. That would be simple, but it needs a rule for locating a focus that is not a tab stop or sits inside a closed container. Stepping from window to window also keeps the loop in NavigateWithTab in the form it has now.

GetNext defines the order. If the current window is an open container with children, the next one is its child at the wrap end, which is the bottom for Tab and the top for Shift+Tab. Otherwise it is the next sibling. When there is none, the walk climbs to the parent and tries that parent's next sibling, and it wraps only at the outermost level. In the example, Tab now goes from the edit to A1, then to A2, then out to the button, and Shift+Tab from the button enters the panel at A2.

Enter decides how far out the ring reaches. It climbs from the focus as long as the parent is marked WS_EX_CONTROLPARENT, and stops at the first unmarked parent or at the window itself. For a control inside an unmarked parent, the outermost level is therefore its own siblings, which is the present behaviour. If the window itself has the focus, the start remains the top child for both directions. That is a little odd for plain Tab, but it is what happens today and I have no reason to change it here.

Termination needs care, since the loop relies on coming back to its start. The ring contains the windows that can be reached through open containers, and GetNext visits each of them once per round. If the focus is inside a container that has since been hidden or disabled, starting among its children would break this: the walk would leave and never re-enter, and without any tab stop elsewhere it would run forever. So Enter continues from the outermost closed container instead of from the focus. GetNext does not descend into a closed container, so the start is always a member of the ring.

For visibility I test the window's own WS_VISIBLE bit and do not call IsWindowVisible. That function also requires all ancestors to be visible, so in a window that is not shown yet no control would qualify and navigation would change for a reason unrelated to the control. The containers between a candidate and the outermost level are checked on the way down, so the candidate's own bit is enough.

A marked container is not a stop itself, even if it also has WS_TABSTOP. Stopping on it and then on its contents would cost an extra key press with no visible effect, and a container that passes the focus on to a child would trap Shift+Tab. This is a change for a marked container with WS_TABSTOP, which takes the focus today. If such a container has no usable control inside, it is passed over. A marked container that already has the focus is entered by Tab and Shift+Tab, in the same way as from one of its siblings.

The fallback stays for the case where no window qualifies: the focus goes to the first window stepped to. I add one condition, that this window is not hidden, because otherwise the fallback would bring back the problem that the new candidate test removes. If it is hidden, the focus stays where it is. A disabled or non-tab-stop neighbour is still given the focus there, as at present.

The dialogs deriving from CWindow call nothing differently, since NavigateWithTab keeps its signature and the helpers are local. The comment on its declaration speaks of the next enabled WS_TABSTOP sibling, which remains right outside marked containers but is narrower than the new behaviour, so it deserves a later update. The comments beside the function do need to change now, because they describe a walk over siblings only.

Tests should pin down the example in both directions, including the wrap from the button to the edit and back. They should cover a container nested in another, an empty container, and a hidden and a disabled container, each also with the focus still inside it and no other tab stop, since that is the case that could loop. For flat siblings, 3, 2, 1 with the focus on 3 should still give 1 for Tab and 2 for Shift+Tab, and with 1 hidden Tab should give 2. Finally, a lone hidden neighbour should leave the focus unchanged.

@@ -4,6 +4,8 @@
  * which attaches it at WM_CREATE; later messages reach it through the subclass procedure of
  * CWindowBase. That base filters each message before OnMessage here sees it. What the targets do
  * not take goes back to CWindowBase::OnMessage for default processing.
+ * The Tab key is handled here too: it moves the focus through the controls of the window, and
+ * through those inside child containers marked WS_EX_CONTROLPARENT.
  */
 #include "Orchid/GUI/Window.h"
 
@@ -71,6 +73,90 @@
   return true;
 }
 
+// Looks at the window's own style only. For WS_VISIBLE this differs from IsWindowVisible, which
+// also wants every ancestor visible and so finds nothing in a window that is not shown yet.
+bool HasStyleBit(HWND window, DWORD bit)
+{
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & bit) != 0;
+}
+
+bool IsShownAndEnabled(HWND window) { return HasStyleBit(window, WS_VISIBLE) && IsWindowEnabled(window); }
+
+// A child window marked as a holder of controls that take part in the navigation of its parent.
+bool IsControlContainer(HWND window)
+{
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Tab goes into a container only while its controls can be seen and used.
+bool IsOpenContainer(HWND window) { return IsControlContainer(window) && IsShownAndEnabled(window); }
+
+// A container is never a stop itself, even with WS_TABSTOP: its controls are.
+bool CanTakeTabFocus(HWND window)
+{
+  return HasStyleBit(window, WS_TABSTOP) && IsShownAndEnabled(window) && !IsControlContainer(window);
+}
+
+// The closed round of windows that Tab walks. It consists of the children of one parent, the
+// root, and of everything below them that can be reached through open containers. A container
+// comes directly before its contents, in either direction.
+class CTabRing
+{
+public:
+  // Children are created on top of their siblings: going up the z-order walks creation order.
+  CTabRing(HWND window, bool backwards)
+      : m_window(window), m_root(window), m_step(backwards ? GW_HWNDNEXT : GW_HWNDPREV),
+        m_wrap(backwards ? GW_HWNDFIRST : GW_HWNDLAST)
+  {
+  }
+
+  // Sets the root for a focus on the window or on one of its descendants and returns the first
+  // window to try, or null when the window has no children.
+  HWND Enter(HWND focus)
+  {
+    if (focus == m_window)
+      return GetWindow(m_window, GW_CHILD);
+    // The root is the nearest ancestor that is not a container, at the latest the window itself.
+    // A control whose parent is not a container thus has only its siblings around it.
+    HWND from = focus;
+    m_root = GetAncestor(focus, GA_PARENT);
+    while (m_root != m_window && IsControlContainer(m_root)) {
+      // The contents of a closed container are not part of the ring. A walk that began among
+      // them would never come back to its start, so it begins after the container.
+      if (!IsOpenContainer(m_root))
+        from = m_root;
+      m_root = GetAncestor(m_root, GA_PARENT);
+    }
+    return GetNext(from);
+  }
+
+  // The window after current: the first one inside an open container, else the next sibling, else
+  // the one that follows the container around current. Wraps only among the root's children.
+  HWND GetNext(HWND current) const
+  {
+    if (IsOpenContainer(current)) {
+      HWND child = GetWindow(current, GW_CHILD);
+      if (child != nullptr)
+        return GetWindow(child, m_wrap);
+    }
+    HWND next = GetWindow(current, m_step);
+    while (next == nullptr) {
+      HWND parent = GetAncestor(current, GA_PARENT);
+      if (parent == nullptr || parent == m_root)
+        return GetWindow(current, m_wrap);
+      current = parent;
+      next = GetWindow(current, m_step);
+    }
+    return next;
+  }
+
+private:
+  HWND m_window;
+  HWND m_root;
+  UINT m_step;
+  UINT m_wrap;
+};
+
 }  // namespace
 
 bool CreateDialogWindow(CWindow& window, HWND owner)
@@ -101,39 +187,34 @@
 
 bool CWindow::CreateInParent(IWidget& parent) { return Create(parent.GetHandle()); }
 
-// Walks the siblings of the focused window in z-order, or starts at the top child when this window
-// itself has the focus. With siblings 3, 2, 1 from top to bottom and the focus on 3, Tab finds
-// nothing above 3 and wraps to the bottom, 1; Shift+Tab goes down to 2. Focus outside this window
-// changes nothing.
+// Walks the tab ring from the focused window in z-order, or starts at the top child when this
+// window itself has the focus. With siblings 3, 2, 1 from top to bottom and the focus on 3, Tab
+// finds nothing above 3 and wraps to the bottom, 1; Shift+Tab goes down to 2. If 2 is an open
+// container with B above A, Tab goes from 1 to A, B and then 3, and Shift+Tab takes the same way
+// back. Focus outside this window changes nothing.
 void CWindow::NavigateWithTab()
 {
   const bool shift = (GetKeyState(VK_LSHIFT) & 0x8000) != 0 || (GetKeyState(VK_RSHIFT) & 0x8000) != 0;
-  // Children are created on top of their siblings: going up the z-order walks creation order.
-  const UINT step = shift ? GW_HWNDNEXT : GW_HWNDPREV;
-  const UINT wrap = shift ? GW_HWNDFIRST : GW_HWNDLAST;
+  CTabRing ring(m_handle, shift);
   HWND focus = GetFocus();
   HWND start = nullptr;
-  if (focus == m_handle)
-    start = GetWindow(m_handle, GW_CHILD);
-  else if (focus != nullptr && IsChild(m_handle, focus)) {
-    start = GetWindow(focus, step);
-    if (start == nullptr)
-      start = GetWindow(focus, wrap);
-  }
+  if (focus == m_handle || (focus != nullptr && IsChild(m_handle, focus)))
+    start = ring.Enter(focus);
   if (start == nullptr)
     return;
   HWND candidate = start;
-  // Ends after one full round at the latest. If no sibling is both enabled and a tab stop, the
-  // focus goes to the starting one.
+  // Ends after one full round at the latest, as the start is always part of the ring.
   do {
-    if (IsWindowEnabled(candidate) && (GetWindowLongA(candidate, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP))) {
+    if (CanTakeTabFocus(candidate)) {
       ::SetFocus(candidate);
       return;
     }
-    HWND next = GetWindow(candidate, step);
-    candidate = next != nullptr ? next : GetWindow(candidate, wrap);
+    candidate = ring.GetNext(candidate);
   } while (candidate != nullptr && candidate != start);
-  ::SetFocus(start);
+  // Nothing in the ring can take the focus by Tab: it goes to the starting window, unless that one
+  // is hidden, in which case the focus stays where it is.
+  if (HasStyleBit(start, WS_VISIBLE))
+    ::SetFocus(start);
 }
 
 void CWindow::OnMessage(INativeEvent& event)
